The parameter's listeners come and go while another thread may be notifying, yet the listener tests only cover one listener that removes itself, all on a single thread. Please cover the other cases: a listener taken out by another one before its turn, a listener that joins in the middle of a notification, and a removal while a second thread keeps changing the value. The normalised value handed to listeners is also recorded but never checked, so please check it for registration and for a user change. Mistakes here would mean calls into deleted widgets or wrongly drawn controls.

The test for listener order covers one way in which the list can change during a notification. Its local `Listener` struct has a `removeSelf` flag, and when that flag is set the listener removes itself from inside its own callback. With `a`, `b` and `c` added in that order and `b` removing itself, the first change to 1.0 gives 3, 2, 1 and the second change to 2.0 gives 3, 1. That is a useful check, but self-removal is the gentlest case, because the listener that disappears has already had its turn.

The parameter promises more than that. Its listener list is documented as safe to notify from any thread without locking, a listener may add or remove listeners from inside its own call, and a removed listener is no longer called by another thread once the removal returns. An owner relies on that last promise when it deletes a widget straight after removing it. If it broke, the result would be a call into freed memory that appears only occasionally.

There is a second, smaller gap in the recorded data. `Change` stores `value`, `normalised` and `source`, and the checks around registration and the user change read the source, and in one case the value. No check reads `normalised`. A callback that passed the plain value twice, or swapped the two, could slip through in part, and a control that draws from the normalised value would then be wrong.

For the normalised checks, the dry parameter gives convenient numbers. Its range is -61 to 18 dB, which spans 79 dB, and it has no skew set. At the default of 0 dB the normalised value is 61 / 79, about 0.772. After a user change to 3.0 it is 64 / 79, about 0.810. Today a callback carrying 3.0 in both fields passes the user-change test, because only the value field is compared with 3.0. With the new expectation the same callback fails, since 3.0 is nowhere near 0.810. I use `EXPECT_NEAR` with 1e-12, because the division may be done in a slightly different order inside the parameter.

For the list cases I need listeners that do different things in their callbacks. The existing struct is local to one test and can only remove itself. I could add more flags to it, one for removing another listener and one for adding, but each flag would also need a pointer to its target, and the struct would collect options that most tests ignore. Copying the struct into each new test would repeat the same filter on `stateLoad` and the same bookkeeping of ids.

Instead I move it into the anonymous namespace as `OrderListener` and replace the flag with a `std::function` called `onChange`, which receives the parameter. Each test then states its own action next to the listeners it concerns. The self-removal test keeps its two expected orders, and only the way it asks `b` to remove itself is different. The callback still returns early for `stateLoad`, so the registration call neither adds an id nor triggers the action.

The first new case lets `b` remove `a`. Notification runs from the last added to the first, so `c` is called, then `b`, and `a` would have come after `b`. After a change to 1.0, the id 1 must not appear in the recorded order, `c` must be first, and two listeners must remain. A second change to 2.0 must then give exactly 3, 2. In that second pass `b` asks for the removal of `a` again, which has no effect because `a` is already gone.

I am careful not to pin the whole order in the first of those two passes. The walk goes by index, and when an entry below the current one disappears, the remaining entries shift down. The notifier can therefore come to `b` a second time in the same pass. What is promised is that a removed listener is not called afterwards, not that its remover is called exactly once, so the test checks for the absence of `a` and leaves the calls to `b` uncounted. A comment in the test says so, because the looser check would otherwise look like an oversight.

The second new case lets `b` add a `RecordingListener` during a change to 1.0. Whether a newcomer also receives the notification in progress is left open by the contract, so I do not count its calls in that pass. Registration does call it back at once, though, and the first recorded change must therefore have source `stateLoad` and value 1.0. That shows that a listener joining in the middle sees the new value and not the previous 0.0. The existing listeners must still be called in the order 2, 1, which shows that growing the list does not disturb the walk.

After that pass I clear `onChange` and the recorded changes, then change the value to 2.0. The newcomer must get exactly one callback, with source `host` and value 2.0. Clearing `onChange` matters, because `b` would otherwise register the same listener again, and registration calls back even for an entry that is already present. The count of one would then be wrong for a reason that has nothing to do with the case.

The third new case needs a real second thread. It alternates the value between 6.0 and 0.0 with source `midiControlChange`, and the difference of 6 is far above the quarter-step threshold of 0.025, so each request is an actual change. The test thread registers a listener, waits until the other thread has called it, removes it, and takes the call count. The wait guarantees that the removal happens while notifications are reaching this listener, so the test cannot pass merely because the thread started late.

A short sleep after the removal would be the obvious way to look for a late call, but its length would be a guess. Instead the second thread counts its finished changes, and the test waits until that count has grown by two. One change may already be running when the count is read, so the second of the two must have begun after the removal returned. The call count must be the same afterwards. One hundred rounds give the timing some variety while the test stays short.

The counting listener uses a `std::atomic<int>`, because one thread increments it while the other reads it. `RecordingListener` would be unsuitable here: the registration callback runs on the test thread while the notifier may already be calling, so two threads could push into the same vector. I also use only `EXPECT_EQ` inside the rounds. A failing `ASSERT_EQ` would leave the test with the thread still running and unjoined, and that would end the whole test program. The waiting loops do have a cost, since they would hang if notifications stopped entirely, but the single-threaded cases would most likely fail as well in that situation.

The new helpers need `<algorithm>`, `<atomic>`, `<functional>` and `<thread>`. The opening comment of the tests should also mention the second helper, since it explains how the first one is meant to be used. The parameter itself stays as it is: these cases describe behaviour it already promises. Each new test removes its remaining listeners at the end, as the self-removal test does.

@@ -4,12 +4,17 @@
  * another's value. They then drive it through setValue with a change source and an optional
  * juce::UndoManager. RecordingListener keeps every callback in order, so a test can count
  * notifications and read their sources. Adding a listener calls it back at once, so tests that
- * count later calls clear the list after addListener.
+ * count later calls clear the list after addListener. OrderListener records who was called and can
+ * change the listener list in the middle of a notification.
  */
 #include <gtest/gtest.h>
 
 #include "framework/core/parameters/FendleParam.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 using namespace fendle;
@@ -37,6 +42,28 @@
 
         std::vector<Change> changes;
         std::vector<bool> frozenChanges;
+    };
+
+    // Appends its id to a shared list, then runs onChange, which a test can use to add or remove
+    // listeners during the notification. Skips the stateLoad callback that registration makes.
+    struct OrderListener : Param::Listener
+    {
+        OrderListener (int idIn, std::vector<int>& o) : id (idIn), order (o) {}
+
+        void paramValueChanged (Param* param, double, double, int source) override
+        {
+            if (source == ChangeSource::stateLoad)
+                return;
+
+            order.push_back (id);
+
+            if (onChange)
+                onChange (*param);
+        }
+
+        int id;
+        std::vector<int>& order;
+        std::function<void (Param&)> onChange;
     };
 
     // Dry's range and step: -61..18 dB in steps of 0.1.
@@ -111,6 +138,8 @@
     ASSERT_EQ (listener.changes.size(), 1u);
     EXPECT_EQ (listener.changes[0].source, ChangeSource::userInterface);
     EXPECT_DOUBLE_EQ (listener.changes[0].value, 3.0);
+    // 3 dB lies 64 dB above the minimum of a range that spans 79 dB.
+    EXPECT_NEAR (listener.changes[0].normalised, 64.0 / 79.0, 1e-12);
 
     // A second change in the same transaction merges into the same step.
     p->setValue (6.0, ChangeSource::userInterface, &undo);
@@ -174,6 +203,9 @@
 
     ASSERT_EQ (listener.changes.size(), 2u);
     EXPECT_EQ (listener.changes[1].source, ChangeSource::stateLoad);
+    // The callback carries the current value, 0 dB, which lies 61 dB above the minimum.
+    EXPECT_DOUBLE_EQ (listener.changes[1].value, 0.0);
+    EXPECT_NEAR (listener.changes[1].normalised, 61.0 / 79.0, 1e-12);
     EXPECT_EQ (p->getNumListeners(), 1);
 
     // A second removal of a listener that is no longer registered leaves the count at 0.
@@ -187,36 +219,14 @@
     auto p = makeDry();
     std::vector<int> order;
 
-    // Skips the stateLoad callback that registration makes, so only the host changes below are
-    // recorded.
-    struct Listener : Param::Listener
-    {
-        Listener (int idIn, std::vector<int>& o) : id (idIn), order (o) {}
-
-        void paramValueChanged (Param* param, double, double, int source) override
-        {
-            if (source == ChangeSource::stateLoad)
-                return;
-
-            order.push_back (id);
-
-            if (removeSelf)
-                param->removeListener (this);
-        }
-
-        int id;
-        std::vector<int>& order;
-        bool removeSelf = false;
-    };
-
     // Added in order 1, 2, 3, so calling last-to-first gives 3, 2, 1.
-    Listener a (1, order), b (2, order), c (3, order);
+    OrderListener a (1, order), b (2, order), c (3, order);
     p->addListener (&a);
     p->addListener (&b);
     p->addListener (&c);
     // b removes itself inside the first notification. a, which is called after it, must still be
     // reached, and b is gone by the second change.
-    b.removeSelf = true;
+    b.onChange = [&b] (Param& param) { param.removeListener (&b); };
 
     p->setValue (1.0, ChangeSource::host);
     EXPECT_EQ (order, (std::vector<int> { 3, 2, 1 }));
@@ -227,6 +237,111 @@
 
     p->removeListener (&a);
     p->removeListener (&c);
+}
+
+TEST (ParamListeners, OneRemovedBeforeItsTurnIsNotCalled)
+{
+    auto p = makeDry();
+    std::vector<int> order;
+    OrderListener a (1, order), b (2, order), c (3, order);
+    p->addListener (&a);
+    p->addListener (&b);
+    p->addListener (&c);
+    // a would be called after b, but b removes it first.
+    b.onChange = [&a] (Param& param) { param.removeListener (&a); };
+
+    p->setValue (1.0, ChangeSource::host);
+    // The shrinking list may bring b up twice in this pass, so only a's absence is checked.
+    ASSERT_FALSE (order.empty());
+    EXPECT_EQ (order.front(), 3);
+    EXPECT_EQ (std::count (order.begin(), order.end(), 1), 0);
+    EXPECT_EQ (p->getNumListeners(), 2);
+
+    order.clear();
+    p->setValue (2.0, ChangeSource::host);
+    EXPECT_EQ (order, (std::vector<int> { 3, 2 }));
+
+    p->removeListener (&b);
+    p->removeListener (&c);
+}
+
+TEST (ParamListeners, OneAddedDuringANotificationSeesTheNewValue)
+{
+    auto p = makeDry();
+    std::vector<int> order;
+    OrderListener a (1, order), b (2, order);
+    RecordingListener late;
+    p->addListener (&a);
+    p->addListener (&b);
+    b.onChange = [&late] (Param& param) { param.addListener (&late); };
+
+    p->setValue (1.0, ChangeSource::host);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+    // The registration callback comes first and already carries the new value.
+    ASSERT_FALSE (late.changes.empty());
+    EXPECT_EQ (late.changes.front().source, ChangeSource::stateLoad);
+    EXPECT_DOUBLE_EQ (late.changes.front().value, 1.0);
+
+    // Without this, b would register late again and cause a second callback.
+    b.onChange = nullptr;
+    late.changes.clear();
+    p->setValue (2.0, ChangeSource::host);
+    ASSERT_EQ (late.changes.size(), 1u);
+    EXPECT_EQ (late.changes[0].source, ChangeSource::host);
+    EXPECT_DOUBLE_EQ (late.changes[0].value, 2.0);
+
+    p->removeListener (&a);
+    p->removeListener (&b);
+    p->removeListener (&late);
+}
+
+TEST (ParamListeners, NoCallFromAnotherThreadOnceRemovalReturns)
+{
+    // Atomic, because the notifying thread counts while the test thread reads.
+    struct CountingListener : Param::Listener
+    {
+        void paramValueChanged (Param*, double, double, int source) override
+        {
+            if (source == ChangeSource::midiControlChange)
+                ++calls;
+        }
+
+        std::atomic<int> calls { 0 };
+    };
+
+    auto p = makeDry();
+    std::atomic<bool> stop { false };
+    std::atomic<int> changesMade { 0 };
+    // Alternates between 6 and 0, so every request is a real change and notifies.
+    std::thread notifier ([&]
+    {
+        for (; ! stop.load(); ++changesMade)
+            p->setValue (changesMade.load() % 2 == 0 ? 6.0 : 0.0, ChangeSource::midiControlChange);
+    });
+
+    for (int round = 0; round < 100; ++round)
+    {
+        CountingListener listener;
+        p->addListener (&listener);
+
+        // The removal must meet a thread that is already calling this listener.
+        while (listener.calls.load() == 0)
+            std::this_thread::yield();
+
+        p->removeListener (&listener);
+        const int calls = listener.calls.load();
+
+        // Of two further changes, the second must have begun after the removal returned.
+        const int target = changesMade.load() + 2;
+        while (changesMade.load() < target)
+            std::this_thread::yield();
+
+        EXPECT_EQ (listener.calls.load(), calls) << "round " << round;
+    }
+
+    stop = true;
+    notifier.join();
+    EXPECT_EQ (p->getNumListeners(), 0);
 }
 
 TEST (ParamConversions, KindsConvertAsSpecified)
